The installer tests only ever run their script against disk4, because the shared run helper fixes that disk name. A job that ignored the disk it was given and always wrote disk4 would look correct in them. Let a test choose the destination disk, with disk4 staying the default. Check with other disk names that the script is told the chosen disk and that the log names it. Also check that a variable set in the updater's own environment does not reach the script, since an installer's behaviour must not depend on how the updater was started.

The helper `runShown` builds the job with `installer::scriptJob`, and its last argument is the literal `disk4`. The folder and the last check are parameters, but the disk is not, so a test that goes through this helper cannot ask for another destination. The comment in the helper says that the name is there because the log header line in `logKeepsTheInstallerOutput` expects it.

That makes the disk an input of the job that these runs cannot distinguish from a constant. Suppose `scriptJob` dropped its last parameter and always passed `disk4`. The helper would ask for `disk4`, the job would carry `disk4`, and a log line naming `disk4` would look right. The installer erases the disk it is told to write, so this is the value I most want to see arriving unchanged.

The smallest way to open this up is a further parameter on `runShown`, `disk`, with `disk4` as its default. I put it after `check` rather than before it, because the helper can be called with a last check as the third argument, and such calls have to keep compiling and keep their meaning. The cost is that a test choosing a disk must also spell out a check that says yes, which is one short lambda. A second helper, or a job built by hand inside the new test, would repeat the engine setup and could drift away from what the other tests run.

For the destination itself I use a script that echoes its arguments, and I run it with two disk names. With `disk12`, the present helper has no way to pass the name and the job gets `disk4` regardless. With the new parameter the script prints one line, `told to write: ` followed by its arguments, and that line has to contain `disk12`. The log has to contain `, destination disk12` as well, so the operator's record and the script's instruction are checked against the same value.

The choice of names matters. Neither row uses `disk4`, so a hard-coded default cannot pass. The log file is shared by the tests of the program, so a search for `disk4` could be satisfied by a line from another run. `disk7` and `disk12` are also not prefixes of each other, so one row's log line cannot satisfy the other row. The two-digit name additionally covers code that might keep only the first digit of the number.

I deliberately look for the disk name inside the script's line instead of comparing the whole line. The job's contract is that the script gets the disk to write as its argument. Whether that argument is spelled as a bare name or as a device node is a decision of `scriptJob`, and this test has no need to fix it. An empty argument list or a different disk still fails.

The second thing the script receives is its environment. The job type documents its environment as all that the process gets, with nothing inherited, and the installer's behaviour should not vary with the shell or the desktop session that started the updater. I therefore set a variable in the test process and let the script report it with a fallback: `${INSTALLER_RUN_MARK-nothing}` expands to `nothing` only when the variable is unset. Run through the engine, the script should print exactly `inherited: nothing`.

A check for absence can pass for the wrong reason, for example when the variable was never set or its name is misspelled in the script. To rule that out I run the very same script once through `testsupport::runTool`, which starts an ordinary child process that inherits the environment. That run has to print `inherited: the updater's`. Only the two results together show that the job's own environment is what keeps the variable away.

Cleaning up needs some care, because the Qt Test macros return from the function on failure. If I unset the variable after the checks, a failing check would leave it set for the tests that follow. I collect both results first, unset the variable, and only then compare. Temporary folders and the recording front end are local to each test, so nothing else carries over, apart from the log, which the distinct disk names already account for.

No program code has to change for this, and I expect the new checks to hold as things stand. Beyond the helper and the new tests, the slots must be declared in the class in the order in which the definitions follow, because Qt Test runs them in declaration order. The comments need to keep up too: the one above `runShown` should describe `disk` and its default, the one inside it should no longer call the destination fixed, and the opening comment should mention the disk and the environment among the things these tests cover.

@@ -1,6 +1,7 @@
 // The installer's run without a window: the script runs once the last
-// check says yes, its lines go to the log and to whoever watches, its end is
-// read by the one table of exit codes.
+// check says yes, with the destination disk and an environment of its own,
+// its lines go to the log and to whoever watches, its end is read by the one
+// table of exit codes.
 
 #include "core/image/release_versions.h"
 #include "core/install/installer_codes.h"
@@ -22,17 +23,18 @@
 
 // Runs the script launcher100.sh in folder under /bin/sh as the engine runs
 // an installer, watched by front; check is the last check before the start
-// (yes unless given).
+// (yes unless given), disk the disk the job writes (disk4 unless given).
 installer::Result runShown(RecordingFrontEnd &front, const QString &folder,
-                           const installer::LastCheck &check = [](QString *) { return true; })
+                           const installer::LastCheck &check = [](QString *) { return true; },
+                           const QString &disk = QStringLiteral("disk4"))
 {
     // Uses a fresh engine for each run around the caller's recording front end, so a front end
     // made for one test records only that run. The job names /bin/sh as interpreter, the image
-    // folder, the script and the destination disk4, which the log header line in
+    // folder, the script and the destination disk, whose default the log header line in
     // logKeepsTheInstallerOutput expects.
     update_flow::Engine engine(front);
     return engine.runInstaller(
-        installer::scriptJob(QStringLiteral("/bin/sh"), folder, QStringLiteral("launcher100.sh"), QStringLiteral("disk4")),
+        installer::scriptJob(QStringLiteral("/bin/sh"), folder, QStringLiteral("launcher100.sh"), disk),
         check);
 }
 
@@ -58,8 +60,11 @@
     void exitCodeTexts_data();
     void exitCodeTexts();
     void logKeepsTheInstallerOutput();
+    void destinationReachesTheScript_data();
+    void destinationReachesTheScript();
     void startGuard_data();
     void startGuard();
+    void environmentIsNotInherited();
     void logRecordsACrash();
     void installerSteps_data();
     void installerSteps();
@@ -149,6 +154,31 @@
           QByteArray("[TavikImagerUpdater::doImageRestore]:-- Installer ended with exit code 3 (normal exit): "
                      "Process returned exit code 3\\n\\n\"")})
         QVERIFY2(text.contains(expected), expected.constData());
+}
+
+// The disk the job names is the one the script is told to write and the one
+// the log names.
+void TestInstallerRun::destinationReachesTheScript_data()
+{
+    QTest::addColumn<QString>("disk");
+    // Neither row is disk4, the default of runShown, so a fixed name cannot pass. Neither name is
+    // the start of the other, so one row's log line cannot stand in for the other's.
+    QTest::newRow("one digit") << "disk7";
+    QTest::newRow("two digits") << "disk12";
+}
+
+void TestInstallerRun::destinationReachesTheScript()
+{
+    QFETCH(QString, disk);
+    QTemporaryDir image;
+    writeFile(image.filePath(QStringLiteral("launcher100.sh")), "echo \"told to write: $*\"\n");
+    RecordingFrontEnd front;
+    const installer::Result result = runShown(front, image.path(), [](QString *) { return true; }, disk);
+    QVERIFY(result.succeeded());
+    QCOMPARE(front.installerLines.size(), 1);
+    // Only the name is looked for: how the job spells the argument is not this test's matter.
+    QVERIFY2(front.installerLines.first().contains(disk), qPrintable(front.installerLines.first()));
+    QVERIFY(readLog().contains(QByteArray(", destination " + disk.toUtf8())));
 }
 
 // The last look at the drive decides whether the process starts at all.
@@ -191,6 +221,26 @@
     QCOMPARE(log.messages.filter(QRegularExpression("Installer started [0-9]+ ms after the last look at the drive")).size(),
              same ? 1 : 0);
     QVERIFY(front.texts.isEmpty());
+}
+
+// What the installer does must not depend on how the updater was started: a
+// variable of the updater's own environment does not reach the script.
+void TestInstallerRun::environmentIsNotInherited()
+{
+    QTemporaryDir image;
+    const QString script = image.filePath(QStringLiteral("launcher100.sh"));
+    writeFile(script, "echo \"inherited: ${INSTALLER_RUN_MARK-nothing}\"\n");
+    qputenv("INSTALLER_RUN_MARK", "the updater's");
+    // The same script as an ordinary child does see the variable, so its absence below is the
+    // job's doing.
+    const testsupport::ToolRun plain = testsupport::runTool(QStringLiteral("/bin/sh"), {script});
+    RecordingFrontEnd front;
+    const installer::Result result = runShown(front, image.path());
+    // Unset before the first check, because a failing check leaves the test at once.
+    qunsetenv("INSTALLER_RUN_MARK");
+    QCOMPARE(plain.out, QByteArray("inherited: the updater's\n"));
+    QVERIFY(result.succeeded());
+    QCOMPARE(front.installerLines, QStringList(QStringLiteral("inherited: nothing")));
 }
 
 void TestInstallerRun::logRecordsACrash()
